When a word written wholly in one script looks like a protected word of the other, the suggestion is a protected word with the same look-alike form, compared without regard to case. If the list holds several spellings that differ in case, such as Cocoa and COCOA, the one suggested is whichever the lookup meets first. A Cyrillic СОСОА can therefore be answered with Cocoa although COCOA is protected too. Among the matching protected words, please suggest the one whose capitals agree best with the word in the text. Which words are reported must not change.

In the whole-script branch, `Judge` takes the case-folded skeleton of the word, asks `protected_words.equal_range` for the entries under that skeleton, and uses `std::find_if` to pick the first entry whose script is not the script of the word. Because the skeleton is taken after folding, Cocoa and COCOA share one key. `protected_words` is an `unordered_multimap`, so both can be stored under that key, and nothing in the predicate tells them apart. The suggestion is then whichever entry comes first in the range.

That is a weak answer for somebody who protects both spellings on purpose, for example a product name and an abbreviation that differ only in capitals. The finding itself is right, since the word does imitate a protected one, but the suggestion is what a reader would paste over it. If the capitals are wrong, the correction brings in a different protected word. The text already holds the information needed to choose, because the look-alike was typed with its own capitals.

Take Cocoa and COCOA as protected words and a wholly Cyrillic СОСОА in the text. Under the present lines the result is Cocoa if that entry comes first in the range, and COCOA otherwise. I want to compare capitals position by position instead. Cocoa agrees on the first letter and differs on the other four, so it scores 4, while COCOA scores 0 and wins whatever the order. For a Cyrillic Сосоа the scores are 0 for Cocoa and 4 for COCOA, so Cocoa wins.

I considered making the lookup itself case-sensitive, or trying an exact match before the folded one. Either would treat case as all or nothing. A lower-case сосоа equals neither spelling, yet it is plainly closer to Cocoa, with 1 difference, than to COCOA, with 5. Counting differences covers the exact match as a score of zero and still ranks the rest. I also don't want to recase the protected word to fit the text, because the suggestion is meant to be a protected word as the list spells it.

The count needs a rule for words of unequal length. One skeleton can stand for words with different numbers of characters, because a single character may have a skeleton of several. So `CaseDifferences` walks both words by code point with `CodePointAt` while both last, and then adds one for every character left over in either. This slightly favours a protected word of the same length, which is sensible. Characters without case never count as upper case, so a digit against a digit adds nothing.

Ties remain possible. A Cyrillic СОСоа differs from Cocoa in two places and from COCOA in two as well, and the capitals give no reason to prefer either. In that case I keep the first one met, which is the entry the present code would choose between those two. Replacing the candidate only on a strictly smaller count gives exactly that. With a single matching entry the comparison has nothing to decide, so its suggestion stays as it is.

The set of findings must not move. The new `ProtectedLike` skips entries on the same script test that the `find_if` predicate uses, and it returns null exactly when that search would reach the end of the range, so `Judge` gives up in the same cases. The conditions that guard the branch stay as they are, and the skeleton is still computed once per word. The added cost is a short walk over each matching entry, on words that already match a protected skeleton. `std::find_if` goes away with the old lookup, so `<algorithm>` gives way to the headers for the integer types the helpers use.

A test should build rules with both spellings, in both list orders, and check that СОСОА suggests COCOA and Сосоа suggests Cocoa each time. It should also check that сосоа suggests Cocoa, which pins the nearest match rather than an exact one. A last case with only Cocoa protected should show that СОСОА is still reported and still suggests Cocoa.

@@ -1,6 +1,7 @@
 #include "mixed_word_judge.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ruseng/utf8.h"
@@ -26,6 +27,42 @@
   std::string out;
   for (std::size_t i = 0; i < s.size();) AppendUtf8(CodePointAt(s, i), out);
   return out;
+}
+
+// In how many places `a` and `b` differ in case, character by character;
+// each character that one has past the end of the other counts as well.
+std::size_t CaseDifferences(std::u16string_view a, std::u16string_view b) {
+  std::size_t differences = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool a_upper = u_isupper(static_cast<UChar32>(CodePointAt(a, i)));
+    const bool b_upper = u_isupper(static_cast<UChar32>(CodePointAt(b, j)));
+    if (a_upper != b_upper) ++differences;
+  }
+  for (; i < a.size(); ++differences) CodePointAt(a, i);
+  for (; j < b.size(); ++differences) CodePointAt(b, j);
+  return differences;
+}
+
+// The protected word, not of `script`, that `word` looks like; of several,
+// the one closest to it in case (СОСОА: COCOA rather than Cocoa), and the
+// first met of those equally close. Null when there is none.
+const TProtectedWord* ProtectedLike(const TMixedWordRules::TData& rules,
+                                    std::u16string_view word, std::uint8_t script) {
+  const auto [begin, end] =
+      rules.protected_words.equal_range(Skeleton(rules.checker.get(), word, true));
+  const TProtectedWord* closest = nullptr;
+  std::size_t fewest = 0;
+  for (auto it = begin; it != end; ++it) {
+    const TProtectedWord& candidate = it->second;
+    if (candidate.script == script) continue;
+    const std::size_t differences = CaseDifferences(word, candidate.word);
+    if (!closest || differences < fewest) {
+      closest = &candidate;
+      fewest = differences;
+    }
+  }
+  return closest;
 }
 
 // `word` with each Latin or Cyrillic letter not of `script` replaced by its
@@ -94,13 +131,10 @@
   } else if (!rules.protected_words.empty() && others == 0 && (latin > 0) != (cyrillic > 0) &&
              latin + cyrillic <= rules.max_skeleton) {
     const std::uint8_t script = latin > 0 ? kLatin : kCyrillic;
-    const auto [begin, end] =
-        rules.protected_words.equal_range(Skeleton(rules.checker.get(), word, true));
-    const auto it =
-        std::find_if(begin, end, [&](const auto& entry) { return entry.second.script != script; });
-    if (it == end) return std::nullopt;
+    const TProtectedWord* like = ProtectedLike(rules, word, script);
+    if (!like) return std::nullopt;
     found.kind = TMixedWordKind::WholeScript;
-    found.suggestion = Utf8Of(it->second.word);
+    found.suggestion = Utf8Of(like->word);
   } else {
     return std::nullopt;
   }
